When a message in the list changes in a single field, for example its time text, the model tells the attached views that the row changed without saying which field did. The views must then assume that the whole bubble is new and read every role again, so bindings on the avatar, quote, picture and text run for nothing. A changed row should report exactly the roles whose values differ from what was shown before. A row whose bubble is identical should still send nothing, and the values served for each role must stay as they are.

When `apply` meets a row that exists on both sides, it compares the two bubbles as a whole. If they differ, it moves the new bubble in and emits `dataChanged` with only the top-left and bottom-right index. The third argument of that signal is the list of changed roles, and it defaults to an empty list. Qt defines an empty list there as "any role may have changed", so the model claims much more than it knows.

The consequence lands in the delegates. A view that receives an empty role list has to treat all fourteen roles of the row as stale and notify every binding that uses one of them. The merge exists so that delegates are left alone where nothing happened, and the comment above the comparison says so for identical bubbles. For a bubble with one differing field that care is lost, because thirteen unchanged fields are announced along with the changed one.

Take a shown bubble with id 7, text "hi" and `timeText` "12:00", and a snapshot in which the same bubble has `timeText` "12:01". Under the present lines the comparison fails, the bubble is replaced, and `dataChanged` goes out for that row with an empty role list. Under the new lines the same single signal goes out for the same row, but its role list holds `TimeTextRole` and nothing else. A binding on the text or the avatar then has no reason to run.

A second case has two differences: `mentioned` goes from false to true and `canReply` goes from true to false. Today this looks to a view exactly like the first case, since the list is empty again. Afterwards the list holds `MentionedRole` and then `CanReplyRole`, in the order in which the table of fields names them. If the incoming bubble equals the shown one, the outer comparison still succeeds and no signal is sent.

To find the roles I need a way to go from a role to a field of any given bubble, not just of a row in the model. The `switch` in `data` already holds that mapping, but it is tied to an index into `shown`. I therefore turn it into a small table, `fields`, that pairs each role with a function reading the matching member. `changedRoles` walks the table over two bubbles, and `data` looks up one entry in it.

The obvious alternative is to keep the `switch` and write a separate sequence of fourteen comparisons. That is less movement now, but it makes a second mapping from roles to members that must agree with the first. If someone added a role to `data` and forgot the comparison, a change in that field could go unannounced whenever another field changed at the same time, and the bubble would show stale content. With one table behind both uses, a role that is served is also compared.

Another option is to call `data` for every role before and after the replacement and compare the results. It would work without a table, but it needs a temporary list of old values and goes through index checks for a row that `apply` already has in hand. Comparing the two bubbles directly, before the move, is simpler to follow. The order matters here: once `rows[j]` has been moved into `shown[i]`, the old values are gone, so the role list has to be computed first.

I keep one signal per changed row. Joining neighbouring changed rows into one range would force a single role list for all of them, so a row with only a new time would again be blamed for its neighbour's new text. The whole-bubble comparison also stays in front. It is a cheap typed test, and it spares unchanged rows the building of `QVariant` values, which `changedRoles` does twice per field.

Correctness rests on the `QVariant` comparison agreeing with the member comparison. Both sides of each pair always hold the same type, which is `qint64`, `QString` or `bool`, so no conversion is involved and the result matches the defaulted `operator==` of `MessageBubble`. The table covers all the members of that struct, so a failed whole comparison always yields at least one role. If a member were added later without a role, a change in that member alone would give an empty list, which Qt reads as "everything" and which is therefore a safe answer.

For `data` the visible results stay the same: the same validity checks run first, each known role returns the same member, and an unknown role returns an invalid `QVariant`. The lookup becomes a short linear search over fourteen integers instead of a `switch`. I expect that to be negligible beside building the `QVariant`, though the chat benchmark, which already calls `apply`, is probably the place to confirm it. The chat and private pages pass their snapshots by move exactly as before, and nothing in the way they call the model has to change.

A test should attach a `QSignalSpy` to `dataChanged`, apply a snapshot that changes one field, and check for one signal on the right row whose third argument holds exactly that role. A second case should change two fields and expect both roles, and a third should apply an equal snapshot and expect no signal. It is also worth reading every role through `data` once for a bubble with distinct values, because a wrong pairing in the table would show up there immediately.

@@ -1,12 +1,59 @@
 /*
  * Merges an id-ordered snapshot into the shown rows by walking both lists in step, announcing each
- * run removed or inserted and each row changed to the attached views. The other methods only read
- * the merged vector: lookup by id is a binary search, and the role table gives QML a name for each
- * field. Both lists must ascend by id without duplicates, or the merge and the lookup go wrong.
+ * run removed or inserted and each row changed, with the roles that differ, to the attached views.
+ * The other methods only read the merged vector: lookup by id is a binary search, `fields` ties
+ * each role to its bubble field, and the role table gives QML a name for each of them. Both lists
+ * must ascend by id without duplicates, or the merge and the lookup go wrong.
  */
 #include "ui/message_list_model.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+using enum MessageListModel::Role;
+
+// A role and the function that reads its value from a bubble.
+struct Field {
+  int role;
+  QVariant (*read)(const MessageBubble& row);
+};
+
+template <auto Member>
+QVariant valueOf(const MessageBubble& row) {
+  return row.*Member;
+}
+
+// The one list of what each role stands for: data() serves from it and changedRoles() compares by it.
+constexpr Field fields[] = {
+    {IdRole, valueOf<&MessageBubble::id>},
+    {KeyRole, valueOf<&MessageBubble::key>},
+    {SenderIdRole, valueOf<&MessageBubble::senderId>},
+    {AvatarRole, valueOf<&MessageBubble::avatar>},
+    {NicknameRole, valueOf<&MessageBubble::nickname>},
+    {NameLineRole, valueOf<&MessageBubble::nameLine>},
+    {TimeTextRole, valueOf<&MessageBubble::timeText>},
+    {MineRole, valueOf<&MessageBubble::mine>},
+    {MentionedRole, valueOf<&MessageBubble::mentioned>},
+    {QuoteRole, valueOf<&MessageBubble::quote>},
+    {ImageIdRole, valueOf<&MessageBubble::imageId>},
+    {TextRole, valueOf<&MessageBubble::text>},
+    {CanReplyRole, valueOf<&MessageBubble::canReply>},
+    {CanMentionRole, valueOf<&MessageBubble::canMention>},
+};
+
+// The roles whose values differ between two bubbles, in the order of `fields`.
+QList<int> changedRoles(const MessageBubble& before, const MessageBubble& after) {
+  QList<int> roles;
+  for (const Field& field : fields) {
+    if (field.read(before) != field.read(after)) roles.append(field.role);
+  }
+  return roles;
+}
+
+}  // namespace
 
 // With 1, 2, 4 shown and 2, 3, 4 given, row 0 (id 1) is removed, 2 is compared, 3 is inserted at
 // row 1 and 4 is compared.
@@ -39,10 +86,12 @@
       continue;
     }
     // The ids are equal here; a bubble with no differing field sends no signal, so its delegate is
-    // left alone.
+    // left alone. Otherwise the signal names the roles that differ, as an empty list would mean all.
     if (!(shown[i] == rows[j])) {
+      // Compared before the move, which overwrites the old values.
+      const QList<int> roles = changedRoles(shown[i], rows[j]);
       shown[i] = std::move(rows[j]);
-      Q_EMIT dataChanged(index(int(i)), index(int(i)));
+      Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
     }
     ++i;
     ++j;
@@ -62,41 +111,13 @@
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-  const MessageBubble& row = shown[size_t(index.row())];
-  switch (role) {
-    case IdRole:
-      return row.id;
-    case KeyRole:
-      return row.key;
-    case SenderIdRole:
-      return row.senderId;
-    case AvatarRole:
-      return row.avatar;
-    case NicknameRole:
-      return row.nickname;
-    case NameLineRole:
-      return row.nameLine;
-    case TimeTextRole:
-      return row.timeText;
-    case MineRole:
-      return row.mine;
-    case MentionedRole:
-      return row.mentioned;
-    case QuoteRole:
-      return row.quote;
-    case ImageIdRole:
-      return row.imageId;
-    case TextRole:
-      return row.text;
-    case CanReplyRole:
-      return row.canReply;
-    case CanMentionRole:
-      return row.canMention;
-    default:
-      return {};
+  for (const Field& field : fields) {
+    if (field.role == role) return field.read(shown[size_t(index.row())]);
   }
+  return {};
 }
 
+// A role named here also needs its entry in `fields`, or it has no value and no change is announced.
 QHash<int, QByteArray> MessageListModel::roleNames() const {
   return {{IdRole, "messageId"},        {KeyRole, "key"},
           {SenderIdRole, "senderId"},   {AvatarRole, "avatar"},
